The minimal host composes one EDID from one fixed configuration, so its checks only ever see one set of identity values and one mode order. A composer that carried values over from an earlier call would pass unnoticed, although the public header promises that nothing survives a call. The host should also compose from a second configuration with a different product, serial, manufacturer, name and mode order. It should then compose from the first configuration again and get the same bytes as before. A failed check should say which composition it belongs to. Existing checks must stay.

The host answers the library's `config_*` operations from a single constant array called `nodes`. `main` calls `compose_edid` once, with no sink, and compares parts of the result with literal bytes inside `check_base_block` and `check_extension`. Those checks are good ones, but each of them is tied to a single set of inputs. Nothing in the program asks whether a different configuration gives a correspondingly different EDID.

The second gap is about repetition. The public header says that the library keeps no state but the debug switch, and that nothing survives a call but what the caller was given. A process that composes once cannot put that promise to the test. If a product code, a monitor name or a list of modes stayed behind from an earlier call, the first and only composition would still look perfect.

I therefore want three compositions in one process: the first table, a second table, and the first table again. The second one shows that the output follows the configuration and holds nothing of the first. The third one shows that the second left nothing behind either. Since its inputs are identical to those of the first, I can compare the whole buffers and not just the fields for which I have literal bytes.

The way to switch follows from how the lookups are written. They all index `nodes` by the node number minus 1, so if `nodes` becomes a pointer to the active table, those expressions keep their form. The one thing that cannot survive is `COUNT(nodes)` in `node_at`, because `sizeof` on a pointer no longer gives the size of the table. The loop would then have a wrong bound and might still compile, so the row count has to travel with the pointer as `node_count`.

I considered giving the second table its own root number, since the operations take a `root` argument. That does not work here: `compose_edid` receives no root from this host, so the library presumably always asks for root 0, which is also the only root that `config_node_find` accepts. Overwriting values in one mutable table is another option, but then the third composition would depend on restoring every value correctly. Two constant tables and one pointer are simpler and leave less to go wrong.

The row type needs a name once two arrays share it, so the anonymous struct becomes `node_row_t`. I keep the second table in the same row layout as the first. The comment in `node_at` says that the priority list row is node 6, and that remains true for both tables. The entries of a list also stay directly behind their list row, which is what the walking operations rely on.

For the second table I choose values whose encoding follows from rules that the present checks already establish. The present expectation turns product 0x1234 into the bytes 0x34, 0x12 and serial 0x01020304 into 4, 3, 2, 1. Product 0xABCD must accordingly give 0xCD, 0xAB, and serial 0x0A0B0C0D must give 0x0D, 0x0C, 0x0B, 0x0A. All the bytes of these numbers differ, so a swapped or stale byte cannot match by accident.

The manufacturer ID packs three letters into five bits each, with A as 1. `ABC` comes to 0x04, 0x43, which is what the present array holds. `XYZ` is 24, 25, 26, which packs to 0x63, 0x3A. For the name I use `Second Panel`, which has 12 characters. The descriptor text is followed by a newline and then by spaces up to 13 characters, so this name ends exactly with the newline and needs no space at all. `Minimal` needs five spaces, so the two names cover padding and no padding.

The modes take a little more care. Today the priority list is 16, 4, 5, 2, the addition list is 2, 4, 5, 16, and the extension shows 0x90, 4, 5, 2. The output thus has the order of the priority list, with the native bit on the first mode. In the second table I use the same four modes with the priority order 16, 2, 5, 4 and an addition order that differs from it, so the expected bytes are 0x90, 2, 5, 4. I keep 16 in front on purpose: which mode gets the native bit when another one leads is probably just the first again, but the present check does not settle it, and I do not want to assert a guess.

The same caution applies to the rest of the table. `is_tv` stays 1 in both, because the present expectations only show what the composer does for that value. I also do not leave out any key in the second table, since that would test defaults whose values I would have to check first. The settings passed to `compose_edid` stay the same for every composition, including port 2, so the expected physical address bytes 0x30 0x00 hold each time.

The expected bytes move out of the two check functions into a `composition_t` record that also names the table and its row count. Keeping inputs and expectations together makes it hard to compare one table's output with the other table's bytes. The arrays have fixed sizes of 16, 18 and 9 bytes inside the record, so `sizeof` on the members still gives the full comparison length. The checks on the extension count, the extension's first two bytes and both block sums are the same for every table and stay in the functions.

The body of `main` that fills the buffer, composes and checks becomes `compose_and_check`. It selects the table, sets the guard bytes again and starts with a fresh `spa_offset` of 0, so a composition that failed to write the offset could not pass on the value of the one before. The checks on `debug_enabled` and `gVersion` do not depend on a configuration, so they run once at the start.

Failure lines need one addition. `EXPECT` prints only the text of the condition, and with three compositions the same text can appear up to three times with no hint as to which one went wrong. A `stage` string printed in front of the condition solves that. A wrong product code in the second composition then reads as `FAILED: second table: ` and the `memcmp` condition, where the present format would print the condition alone. The exit code keeps its meaning: 0 when every check holds, 1 otherwise.

To see what this catches, suppose the composer kept the monitor name of its first call. Under the present lines the host composes once, finds `Minimal` at offset 90 and returns 0. With the second table it expects `Second Panel` there, finds the old name and reports it. If instead some field without literal bytes leaked from the second call into the third, the comparison of all 258 bytes, guards included, would show it. That last comparison is the check I most want pinned down, because it covers the parts of the EDID that no literal describes.

@@ -1,5 +1,5 @@
-/* The smallest host: a C program that knows the public header only, keeps its configuration in a table, and composes an
- * EDID without a sink. */
+/* The smallest host: a C program that knows the public header only, keeps its configurations in tables, and composes an
+ * EDID without a sink from each. */
 #include "edid_composer.h"
 
 #include <stdio.h>
@@ -11,15 +11,17 @@
 #define DOMAIN "platform.software.drivers.vorex.edid."
 #define COUNT(array) (sizeof(array) / sizeof((array)[0]))
 
-/* A node is known by its position here plus 1. Entries of a list stand behind it, one behind the other. */
-static const struct {
+/* A node is known by its position in its table plus 1. Entries of a list stand behind it, one behind the other. */
+typedef struct {
   const char *path;
   const char *text; /* NULL: the node holds a number, or entries when it is a list. */
   i32 number;
   /* A list's entries are the rows after it, up to the one with is_last_entry set. */
   int is_list;
   int is_last_entry;
-} nodes[] = {
+} node_row_t;
+
+static const node_row_t first_rows[] = {
     {DOMAIN "is_tv", NULL, 1, 0, 0},
     {DOMAIN "product_id", NULL, 0x1234, 0, 0},
     {DOMAIN "serial", NULL, 0x01020304, 0, 0},
@@ -37,11 +39,34 @@
     {"d", "16", 0, 0, 1},
 };
 
+/* The same keys in the same rows. Every value but is_tv differs, and both lists have another order. */
+static const node_row_t second_rows[] = {
+    {DOMAIN "is_tv", NULL, 1, 0, 0},
+    {DOMAIN "product_id", NULL, 0xABCD, 0, 0},
+    {DOMAIN "serial", NULL, 0x0A0B0C0D, 0, 0},
+    {DOMAIN "manufacturer_id", "XYZ", 0, 0, 0},
+    {DOMAIN "monitor_name", "Second Panel", 0, 0, 0},
+    {DOMAIN "60_hz_priority_list", NULL, 0, 1, 0},
+    {"a", "16", 0, 0, 0},
+    {"b", "2", 0, 0, 0},
+    {"c", "5", 0, 0, 0},
+    {"d", "4", 0, 0, 1},
+    {DOMAIN "60_hz_addition_list", NULL, 0, 1, 0},
+    {"a", "4", 0, 0, 0},
+    {"b", "5", 0, 0, 0},
+    {"c", "2", 0, 0, 0},
+    {"d", "16", 0, 0, 1},
+};
+
+/* The table that the config_* operations read. */
+static const node_row_t *nodes = first_rows;
+static u32 node_count = COUNT(first_rows);
+
 /* Returns the index plus 1 of the first exact match, or 0 when there is none; for example, the
    priority list row is node 6. Entry names repeat, so a search by an entry name finds the first
    list's entry. */
 static u32 node_at(const char *path) {
-  for (u32 i = 0; i < COUNT(nodes); ++i) {
+  for (u32 i = 0; i < node_count; ++i) {
     if (strcmp(nodes[i].path, path) == 0) return i + 1;
   }
   return 0;
@@ -97,11 +122,13 @@
 }
 
 static int failures = 0;
+/* Tells in a failure line which composition the check belongs to. */
+static const char *stage = "before composing";
 
 /* Records the failure and goes on, so every check runs and the exit code reflects them all. */
 static void expect(int holds, const char *what) {
   if (holds) return;
-  fprintf(stderr, "FAILED: %s\n", what);
+  fprintf(stderr, "FAILED: %s: %s\n", stage, what);
   ++failures;
 }
 
@@ -115,43 +142,82 @@
   return sum;
 }
 
-static void check_base_block(const u8 *edid) {
-  /* The header and the manufacturer bytes, then product 0x1234 and serial 0x01020304 from the
-     table, each with its low byte first. */
-  static const u8 start[] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0x04, 0x43, 0x34, 0x12, 4, 3, 2, 1};
+/* A table and the bytes that must come of it. */
+typedef struct {
+  const node_row_t *rows;
+  u32 row_count;
+  /* The header and the manufacturer bytes, then product and serial from the table, each with its
+     low byte first. */
+  u8 start[16];
   /* The name descriptor: the text, a newline, then spaces up to 13 characters. */
-  static const u8 name[] = {0, 0, 0, 0xFC, 0, 'M', 'i', 'n', 'i', 'm', 'a', 'l', '\n', ' ', ' ', ' ', ' ', ' '};
-  EXPECT(memcmp(edid, start, sizeof(start)) == 0);
-  EXPECT(memcmp(edid + 90, name, sizeof(name)) == 0);
+  u8 name[18];
+  /* Speakers, then the four modes in the priority list's order, the first of them marked native. */
+  u8 blocks[9];
+} composition_t;
+
+static const composition_t first = {
+    first_rows,
+    COUNT(first_rows),
+    {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0x04, 0x43, 0x34, 0x12, 4, 3, 2, 1},
+    {0, 0, 0, 0xFC, 0, 'M', 'i', 'n', 'i', 'm', 'a', 'l', '\n', ' ', ' ', ' ', ' ', ' '},
+    {0x83, 0x01, 0x00, 0x00, 0x44, 0x90, 4, 5, 2},
+};
+
+/* Twelve characters of name leave room for the newline and no space. */
+static const composition_t second = {
+    second_rows,
+    COUNT(second_rows),
+    {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0x63, 0x3A, 0xCD, 0xAB, 0x0D, 0x0C, 0x0B, 0x0A},
+    {0, 0, 0, 0xFC, 0, 'S', 'e', 'c', 'o', 'n', 'd', ' ', 'P', 'a', 'n', 'e', 'l', '\n'},
+    {0x83, 0x01, 0x00, 0x00, 0x44, 0x90, 2, 5, 4},
+};
+
+static void check_base_block(const u8 *edid, const composition_t *wanted) {
+  EXPECT(memcmp(edid, wanted->start, sizeof(wanted->start)) == 0);
+  EXPECT(memcmp(edid + 90, wanted->name, sizeof(wanted->name)) == 0);
   /* One extension is announced. */
   EXPECT(edid[126] == 1);
   EXPECT(block_sum(edid) == 0);
 }
 
-static void check_extension(const u8 *extension) {
-  /* Speakers, then the four modes, the first of them marked native. */
-  static const u8 blocks[] = {0x83, 0x01, 0x00, 0x00, 0x44, 0x90, 4, 5, 2};
+static void check_extension(const u8 *extension, const composition_t *wanted) {
   EXPECT(extension[0] == 2 && extension[1] == 3);
-  EXPECT(memcmp(extension + 4, blocks, sizeof(blocks)) == 0);
+  EXPECT(memcmp(extension + 4, wanted->blocks, sizeof(wanted->blocks)) == 0);
   EXPECT(block_sum(extension) == 0);
 }
 
-int main(void) {
-  /* One guard byte before and one after the 256 written bytes detect writes outside them. */
-  u8 edid[258];
+/* One guard byte before and one after the 256 written bytes detect writes outside them. */
+#define GUARDED_SIZE 258
+
+/* Makes the wanted table the active one, composes from it into the GUARDED_SIZE bytes at edid and checks them. */
+static void compose_and_check(const char *name, const composition_t *wanted, u8 *edid) {
   u8 spa_offset = 0;
   /* Fields that are not named are zero. */
   const compose_cfg_t settings = {.audio_mask = 0xFFFFFFFF, .spa_offset = &spa_offset, .port = 2};
 
-  EXPECT(!debug_enabled());
-  EXPECT(strncmp(gVersion, "#@# libedid_composer.so ", 24) == 0);
-  memset(edid, 0xEE, sizeof(edid));
+  stage = name;
+  nodes = wanted->rows;
+  node_count = wanted->row_count;
+  memset(edid, 0xEE, GUARDED_SIZE);
   EXPECT(compose_edid(NULL, 0, edid + 1, 256, &settings));
   EXPECT(edid[0] == 0xEE && edid[257] == 0xEE);
-  check_base_block(edid + 1);
-  check_extension(edid + 1 + 128);
+  check_base_block(edid + 1, wanted);
+  check_extension(edid + 1 + 128, wanted);
   /* The offset counts from the EDID's first byte; it must lie in the extension and point at 0x30
      0x00. */
   EXPECT(spa_offset > 128 && edid[1 + spa_offset] == 0x30 && edid[1 + spa_offset + 1] == 0x00);
+}
+
+int main(void) {
+  u8 edid[GUARDED_SIZE];
+  u8 later[GUARDED_SIZE];
+
+  EXPECT(!debug_enabled());
+  EXPECT(strncmp(gVersion, "#@# libedid_composer.so ", 24) == 0);
+  compose_and_check("first table", &first, edid);
+  compose_and_check("second table", &second, later);
+  /* Nothing survives a call, so the first table gives the same bytes after the second one. */
+  compose_and_check("first table again", &first, later);
+  EXPECT(memcmp(later, edid, sizeof(edid)) == 0);
   return failures == 0 ? 0 : 1;
 }
